A window whose far edge passes the 16-bit coordinate limit gets a wrapped, inside-out frame and content rectangle. A visible window at 100 that is 32700 pixels wide cannot be hit by the mouse, and moving or highlighting it reports no usable screen damage. NewWindow has the same weakness: bounds more than 32767 pixels across give a window of the wrong size. Window rectangles should stop at the coordinate limit, hit testing should find the window and its parts where they really lie, and oversized bounds should give the largest possible size.

The fault is a narrowing that happens too early. WindowContentRect adds the content size to `place` and casts each sum straight to int16_t. `place` is a 16-bit coordinate and a side of the content can be as long as 32767, so the sum easily leaves the range although both operands are legal. The cast then wraps the right or bottom edge to a large negative number, and the rectangle is inside out.

WindowStructureRect builds on that result and adds a second chance to wrap. It subtracts the border and the caption from the top, subtracts the border from the left, and casts again. A window placed at -32768 therefore gets a left frame edge of 32764, even if its right edge is perfectly ordinary.

The consequences spread because this geometry is used everywhere. DamageWindow hands WindowStructureRect to the screen, so an inverted rectangle most likely means that nothing is composited again. FindWindow tests the same rectangle first and skips the window when the point is not in it. The class library's event loop relies on FindWindow to direct input such as the wheel, so a window that is skipped there gets no such input.

Take a document window at 100, 100 with a content of 32700 by 200. The right content edge should be 32800 but becomes -32736, and the frame runs from 96 on the left to -32732 on the right. A click at h 200, v 150 is in the middle of the content, yet 200 is not below -32732, so the window is passed over, and with no other window there the answer is inDesk. Computed without the early cast, the frame ends at 32804, the content ends at 32800, and the same click gives inContent.

DamageContent already treats this case correctly. It makes its sums in 32 bits and clamps them, and its comment says that a far-off edge stops at the limit instead of wrapping. Painting into the wide window is thus reported properly, while moving it is not. The region code follows the same rule and cuts results at -32768 and 32767, so cutting is the convention to extend here, and I do not need to invent another one.

The simplest repair would be to clamp inside WindowContentRect and WindowStructureRect and leave the rest alone. That is enough for damage, but it gives wrong answers in hit testing. The grow box is measured back from the content's right edge. If that edge has been cut from 32800 to 32767, the box appears from 32751 to 32767, where there is really only plain content. The close box in the caption would shift in the same way, and so would the test for the growing corner of the border.

So I keep the exact geometry in 32 bits and cut only where a Rect has to be handed out. A small WideRect carries the four edges, answers whether a point lies inside, and converts itself to a Rect through one clamping function. The point test includes the top and left edges and excludes the bottom and right ones, which is the documented pixel rule for rectangles, so ordinary windows get the same parts as today.

FindWindow can then work on exact edges throughout: frame, grow box, content, caption and close box. The order of the tests stays as it is, with the grow box before the content and the border last. The final corner comparison subtracts kGrowCorner from the frame's right and bottom edges. It needs no rewriting, because it simply sees wider numbers. In the example the grow box begins at 32784, which no 16-bit point can reach, and this is the truthful answer.

GrowBoxRect still has to return a Rect to the other managers, so it cuts the exact box. For the wide window both its left and right edges become 32767, which is an empty rectangle. A window without a grow box, or with a content smaller than kGrowCorner, still gets all zeros. The size check also becomes reliable, because today it subtracts wrapped edges and may reject a content that is far larger than the corner.

SetUpWindow has the same mistake one step earlier. It narrows the difference between opposite sides of `bounds` before it applies the minimum of 1. Bounds from -100 to 32700 are 32800 across, which wraps to -32736 and ends up as a width of 1. The error also runs the other way: a left of 30000 with a right of -10000 is a difference of -40000, which wraps to a positive 25536. Clamping the 32-bit difference to 1 through 32767 gives 32767 for the first case and 1 for the second.

This last part can cost memory, since a request that used to collapse to one pixel now allocates the pixels it asks for, up to the largest size. I accept that, because the neighbouring code already checks ResizeContent for failure, frees the window and answers null. A caller that passes enormous bounds gets either a large window or an honest refusal.

One property of the public rectangles deserves care. When an edge is cut, right minus left of WindowContentRect is smaller than the content's real width. That cannot be avoided with 16-bit edges, and the top and left of the content are always exact because they are `place` itself. The screen compositor probably takes its row length from the port and not from this rectangle, but that still has to be checked. For a window that fits inside the limits, every rectangle has the same four numbers as before.

I also move DamageContent onto the shared type, so that the clamping rule exists once and its private lambda can go. Its results do not change: the same sums are made and the same limits apply. Leaving the lambda beside an identical function would invite the two to drift apart.

A test should create the window at 100, 100 with a content of 32700 by 200 and check that the content rectangle ends at 32767, that the frame starts at 96 and also ends at 32767, and that FindWindow answers inContent at h 200, v 150. A click at h 32755, v 290 should give inContent as well, because that is where a grow box measured from the cut edge would wrongly appear. Two more cases should pin NewWindow's width for bounds of 32800 across and for reversed bounds, and an ordinary window should keep its familiar frame, grow box and close box.

@@ -208,17 +208,36 @@
   if (w->visible) mgr::DamageScreen(WindowStructureRect(w));
 }
 
+// A global coordinate summed in 32 bits, cut at the limits of the 16-bit ones.
+int16_t GlobalCoord(int32_t v) { return int16_t(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// A rectangle in global coordinates whose edges may lie past the 16-bit limits, as those of a
+// large window do. Parts of a window are measured from these true edges; only a Rect handed out
+// is cut.
+struct WideRect {
+  int32_t top, left, bottom, right;
+
+  // As for a Rect, the top and left edges belong to it and the bottom and right ones do not.
+  bool Holds(Point pt) const { return pt.v >= top && pt.v < bottom && pt.h >= left && pt.h < right; }
+  // A rectangle wholly past a limit becomes an empty one at that limit.
+  Rect Cut() const { return Rect{GlobalCoord(top), GlobalCoord(left), GlobalCoord(bottom), GlobalCoord(right)}; }
+};
+
+WideRect WideContentRect(WindowPtr w) {
+  const Point size = ContentSize(w);
+  return WideRect{w->place.v, w->place.h, w->place.v + size.v, w->place.h + size.h};
+}
+
 // A rectangle of a visible window's content, in coordinates whose
 // `origin` is the content's top-left corner, goes to the screen's damage at
 // the window's place.
 void DamageContent(WindowPtr w, const Rect& r, Point origin) {
   if (!w->visible) return;
-  auto global = [](int32_t v) { return int16_t(std::clamp<int32_t>(v, -32768, 32767)); };
   // With the place at h 100 and an origin at h 10, a left edge of 15 becomes 105. The sums are
   // made in 32 bits and clamped, so a far-off edge stops at the 16-bit limit instead of wrapping
   // to the other side.
   const int32_t dh = w->place.h - origin.h, dv = w->place.v - origin.v;
-  mgr::DamageScreen(Rect{global(r.top + dv), global(r.left + dh), global(r.bottom + dv), global(r.right + dh)});
+  mgr::DamageScreen(WideRect{r.top + dv, r.left + dh, r.bottom + dv, r.right + dh}.Cut());
 }
 
 // QuickDraw paints into a pixel map: what is painted into a window's port
@@ -343,8 +362,10 @@
   mgr::OpenPixelPort(w, nullptr, 0, Rect{});
   w->screenOffset = w->place;
   w->updateRgn = NewRgn();
-  const int16_t width = std::max<int16_t>(int16_t(bounds->right - bounds->left), 1);
-  const int16_t height = std::max<int16_t>(int16_t(bounds->bottom - bounds->top), 1);
+  // Opposite sides can lie up to 65535 apart, so the difference is clamped before it is narrowed:
+  // bounds from -100 to 32700 give 32767, and reversed ones always give 1.
+  const int16_t width = int16_t(std::clamp<int32_t>(bounds->right - bounds->left, 1, 32767));
+  const int16_t height = int16_t(std::clamp<int32_t>(bounds->bottom - bounds->top, 1, 32767));
   // The window is not listed and has no number yet, so freeing it is all the undoing needed. After
   // a null answer a record that came from NewWindow's own allocation is gone.
   if (!w->updateRgn || !w->visRgn || !w->clipRgn || !ResizeContent(w, width, height)) {
@@ -608,11 +629,9 @@
   return int32_t((uint32_t(height) << 16) | uint32_t(width));
 }
 
-Rect WindowContentRect(WindowPtr window) {
-  const Point size = ContentSize(window);
-  return Rect{window->place.v, window->place.h, int16_t(window->place.v + size.v),
-              int16_t(window->place.h + size.h)};
-}
+// The top-left corner is always the window's place. A bottom or right edge past 32767 is cut
+// there, so the rectangle can be smaller than the content.
+Rect WindowContentRect(WindowPtr window) { return WideContentRect(window).Cut(); }
 
 namespace {
 // The caption's height of a window (0 for none).
@@ -629,25 +648,31 @@
   return w->procID == documentProc || w->procID == zoomDocProc || w->procID == rDocProc ||
          w->procID == floatGrowProc || w->procID == floatZoomGrowProc;
 }
-}  // namespace
-
-Rect mgr::GrowBoxRect(WindowPtr w) {
-  if (!HasGrow(w)) return Rect{};
-  const Rect content = WindowContentRect(w);
+
+// The whole frame, with the content inside it.
+WideRect WideStructureRect(WindowPtr w) {
+  const WideRect r = WideContentRect(w);
+  const int16_t border = BorderOf(w);
+  return WideRect{r.top - border - CaptionOf(w), r.left - border, r.bottom + border, r.right + border};
+}
+
+// Measured from the content's true corner: from a cut one the box would lie over plain content.
+WideRect WideGrowBoxRect(WindowPtr w) {
+  if (!HasGrow(w)) return WideRect{};
+  const WideRect content = WideContentRect(w);
   // A content smaller than the corner in either direction gets an empty rectangle, in which no
   // point lies.
-  if (content.bottom - content.top < kGrowCorner || content.right - content.left < kGrowCorner) return Rect{};
-  return Rect{int16_t(content.bottom - kGrowCorner), int16_t(content.right - kGrowCorner), content.bottom,
-              content.right};
-}
+  if (content.bottom - content.top < kGrowCorner || content.right - content.left < kGrowCorner) return WideRect{};
+  return WideRect{content.bottom - kGrowCorner, content.right - kGrowCorner, content.bottom, content.right};
+}
+}  // namespace
+
+Rect mgr::GrowBoxRect(WindowPtr w) { return WideGrowBoxRect(w).Cut(); }
 
 // For a document window with content from 100, 50 (top, left) to 300, 350, the border of 4 and
 // caption of 19 give a frame from 77, 46 to 304, 354.
 Rect WindowStructureRect(WindowPtr window) {
-  Rect r = WindowContentRect(window);
-  const int16_t border = BorderOf(window);
-  return Rect{int16_t(r.top - border - CaptionOf(window)), int16_t(r.left - border), int16_t(r.bottom + border),
-              int16_t(r.right + border)};
+  return WideStructureRect(window).Cut();
 }
 
 int16_t FindWindow(Point where, WindowPtr* window) {
@@ -657,23 +682,23 @@
   // one seen there.
   for (WindowPtr w : Manager().list) {
     if (!w->visible) continue;
-    const Rect structure = WindowStructureRect(w);
-    if (!PtInRect(where, &structure)) continue;
+    // The parts are found from the true edges, which may lie past the 16-bit limits.
+    const WideRect structure = WideStructureRect(w);
+    if (!structure.Holds(where)) continue;
     if (window) *window = w;
-    const Rect content = WindowContentRect(w);
-    const Rect growBox = mgr::GrowBoxRect(w);
+    const WideRect content = WideContentRect(w);
     // Tested before the content, because the grow box lies inside it.
-    if (PtInRect(where, &growBox)) return inGrow;
-    if (PtInRect(where, &content)) return inContent;
+    if (WideGrowBoxRect(w).Holds(where)) return inGrow;
+    if (content.Holds(where)) return inContent;
     const int16_t caption = CaptionOf(w), border = BorderOf(w);
-    const Rect captionRect{int16_t(structure.top + border), content.left, content.top, content.right};
-    if (caption > 0 && PtInRect(where, &captionRect)) {
+    const WideRect captionRect{structure.top + border, content.left, content.top, content.right};
+    if (caption > 0 && captionRect.Holds(where)) {
       // Centres the box in the caption: (19 - 13) / 2 leaves 3 pixels above it, and (15 - 13) / 2
       // leaves 1 in a floating window's caption.
-      const int16_t boxTop = int16_t(captionRect.top + (caption - kCaptionBoxSize) / 2);
-      const Rect box{boxTop, int16_t(captionRect.right - kCaptionBoxSize - 2), int16_t(boxTop + kCaptionBoxSize),
-                     int16_t(captionRect.right - 2)};
-      if (w->goAwayFlag && PtInRect(where, &box)) return inGoAway;
+      const int32_t boxTop = captionRect.top + (caption - kCaptionBoxSize) / 2;
+      const WideRect box{boxTop, captionRect.right - kCaptionBoxSize - 2, boxTop + kCaptionBoxSize,
+                         captionRect.right - 2};
+      if (w->goAwayFlag && box.Holds(where)) return inGoAway;
       return inDrag;
     }
     // Only points of the border get this far. The corner grows the window even when the content is
